The limit tests check little of what a level within the limits must get. The only case for accepted levels covers points and paths, and it only builds them. No level filled right up to the file size is read, the oversized level in memory is far more than one byte too large, and no crossing-rich level is accepted. Reading without building, which must give the same verdict, is untested for such levels.

Please cover levels within the file size, point, path and crossing limits, both built and only read, including a file of exactly the allowed size on disk.

The limits have two sides, and the tests mostly look at one of them. Four levels go over a limit, one each for file size, points, paths and crossings, and must be refused. On the accepted side there is a single test, LevelsJustWithinTheLimitsAreRead. It parses 199 curves at 1000 points each, then a square track with MAX_SHAPES - 1 obstacles. File size and crossings have no accepted counterpart there.

That leaves room for a reader that is too strict. Suppose the size check compared with >= instead of >. A level of exactly MAX_FILE_BYTES, which is 8u << 20 or 8388608 bytes, would then be refused although LevelParser promises to read files of at most that size. The FileSize case would still pass, because its document really is too large, and the accepted test does not touch the size at all.

The FileSize case is also blunt. It puts 8388608 blanks into a comment and then has the track, the comment marks, the game element and the document around them on top. The document is therefore oversized by the whole length of everything that is not a blank. A check that wrongly let a few extra bytes through would go unnoticed. One byte too many is the sharper input, and it pairs naturally with a level that has exactly the allowed number.

To hit an exact size I need a helper that knows how long the finished document is. paddedTo builds the document from the body, the full game element and the height of 1000, measures it, and returns the body followed by as many blanks as are missing. It only works when the test wraps the body in that same way, so its comment says so. With MAX_FILE_BYTES + 1 it feeds the refused case, and with MAX_FILE_BYTES the accepted one.

I put the blanks between two groups instead of inside a comment. Whitespace between elements is something every document from svgDocument already has, since it sets line breaks around the body. So the accepted level depends on nothing new in the XML reader, and if it fails, the size is the likely reason. For the refused level the place of the blanks should not matter, because the message it looks for is about the size of the file.

For crossings I want a level that certainly lies within the limit, not one that balances on it. The parser partly estimates crossings where many edges crowd one place, so a zigzag tuned to land near 250000 could tip over after a harmless change to the estimate. Two straight edges cross at most once. A closed zigzag of 700 points has 700 edges and 700 * 699 / 2 = 244650 pairs, so its true count stays below MAX_CROSSINGS whatever the random x values are. The refused zigzag of 2400 points has about 2.9 million pairs. I note the smaller figure beside that one in zigzagTrack.

The points case stays at 199 curves and does not move to 200. The outline begins with its own M point, so 200 curves of 1000 points would probably count as 200001 and be refused. 199 curves give about 199000 points, which is close enough to the limit without resting on how the first point is counted. The paths case keeps MAX_SHAPES - 1 obstacles, which together with the track make exactly the 10000 paths allowed.

The four accepted levels share the same checks, so a parameterized suite suits them better than a longer single test. It also gives each limit a fixture world of its own, whereas the present test parses both of its levels into one world. That makes a body count meaningful: one body for the track, one for each obstacle and one for the finish. For the paths case that is 9999 + 2 = 10001 bodies, and for the other three it is 2. The checks of the present test carry over, and the track count, the finish and the body count now apply to every case.

The second half of the gap is reading without building. LevelParser::readOnly exists for programs that want only outlines and numbers, and the parser promises that both ways of reading treat the limits alike. For refused levels the tests already expect no outlines and no bodies from it. For accepted levels I parse the same document both ways and compare the track and obstacle outlines, which the parser keeps as read in either mode. I also require the finish position and check that the world gains no body from the reading.

I compare the outlines with == inside EXPECT_TRUE instead of EXPECT_EQ. The points case holds about 199000 points, and a failure message with a long run of raw coordinate bytes would help nobody. The separate count checks still say whether an outline is missing, which is the more likely failure. The same thought applies to the text of the file on disk, which is 8 MB of mostly blanks.

The file on disk deserves its own test, because readLevelFile and the lookup by level id probably check the size before the text reaches the parser. I write a document of exactly MAX_FILE_BYTES, assert its length first so that a mistake in the padding shows up as such, and then read it by path and by the id "W/S/full". The path must give back the identical text, and the id must give a level that is not refused and has one track.

Nothing in the parser has to change for this, since each expectation follows from the limits it already declares. What the tests should pin down is the accepted edge: a level of 8388608 bytes is read and one of 8388609 is refused, 10000 paths are built, and a crossing-rich outline within the limit survives, with the same outlines whether or not a world is involved. The comment at the top also mentions the accepted levels now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What keeps any level the reader accepts quick to build: the file, point, path and crossing limits
-// that refuse a level as a whole, one finish however many game elements, a bounded number of message
-// boxes, files that are no regular files, and the progress and stop of a build.
+// that refuse a level as a whole, the levels within them that are built and read alike, one finish
+// however many game elements, a bounded number of message boxes, files that are no regular files, and
+// the progress and stop of a build.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// `body` followed by as many blanks as make the whole document `bytes` long, once the test has added
+// the full game element and wrapped it all in a document of height 1000.
+std::string paddedTo(size_t bytes, const std::string& body) {
+    const size_t used = svgDocument(body + gameElement(kFullGame), "1000").size();
+    return body + std::string(bytes - used, ' ');
 }
 
 // `count` small triangles as obstacles.
@@ -92,7 +100,8 @@
     for (int i = 0; i < points; ++i) {
         // The points alternate between y = 0 and y = 1000, so each edge spans the full height. Two
         // edges cross when their order from left to right differs between bottom and top; 2400
-        // points make about 2.9 million pairs of edges.
+        // points make about 2.9 million pairs of edges. 700 points make 244650 pairs, which is less
+        // than MAX_CROSSINGS even if every pair crossed.
         std::snprintf(point, sizeof point, " %f,%d", static_cast<double>(x(rng)), (i % 2) * 1000);
         data += point;
     }
@@ -147,13 +156,13 @@
     EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
-// Each body goes over one limit. The file is too large because of blanks in a comment, 201 curves
-// of 1000 points make 201000, and the square together with MAX_SHAPES obstacles is one path too
-// many.
+// Each body goes over one limit. The file is one byte too large because of blanks after the track,
+// 201 curves of 1000 points make 201000, and the square together with MAX_SHAPES obstacles is one
+// path too many.
 INSTANTIATE_TEST_SUITE_P(
     Limits, OverLimitTest,
     ::testing::Values(
-        LimitCase{"FileSize", kSquareTrack + "<!--" + std::string(LevelParser::MAX_FILE_BYTES, ' ') + "-->", 4,
+        LimitCase{"FileSize", paddedTo(LevelParser::MAX_FILE_BYTES + 1, kSquareTrack), 4,
                   "SVG: Couldn't read the file: it has"},
         // 201 curves of 1000 points each, from a file of a few kilobytes.
         LimitCase{"Points", circleOfCurves(201), 1000, "more than 200000 outline points"},
@@ -161,18 +170,54 @@
         LimitCase{"Crossings", zigzagTrack(2400), 4, "the outlines cross themselves and one another about"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(LevelLimitsTest, LevelsJustWithinTheLimitsAreRead) {
-    // 199 curves of 1000 points stay just below the 200000 that are allowed.
-    LevelParser points = parse(circleOfCurves(199) + gameElement(kFullGame), 1000);
-    EXPECT_FALSE(points.isRefused());
-    EXPECT_EQ(points.getTracks().size(), 1u);
-
-    // The track counts as a path too, so with MAX_SHAPES - 1 obstacles the level has exactly the
-    // allowed number.
-    LevelParser paths = parse(kSquareTrack + obstacles(LevelParser::MAX_SHAPES - 1) + gameElement(kFullGame));
-    EXPECT_FALSE(paths.isRefused());
-    EXPECT_EQ(paths.getObstacles().size(), LevelParser::MAX_SHAPES - 1);
-}
+struct WithinLimitCase {
+    const char* name;
+    // One track and `obstacleCount` obstacles.
+    std::string body;
+    int curveResolution;
+    size_t obstacleCount;
+};
+
+class WithinLimitTest : public LevelLimitsTest, public ::testing::WithParamInterface<WithinLimitCase> {};
+
+TEST_P(WithinLimitTest, BuildsTheWholeLevel) {
+    const WithinLimitCase& c = GetParam();
+    LevelParser parser = parse(c.body + gameElement(kFullGame), c.curveResolution);
+    EXPECT_FALSE(parser.isRefused());
+    EXPECT_EQ(parser.getTracks().size(), 1u);
+    EXPECT_EQ(parser.getObstacles().size(), c.obstacleCount);
+    EXPECT_NE(parser.getFinish(), nullptr);
+    // The track and the finish have a body each, like every obstacle.
+    EXPECT_EQ(world.GetBodyCount(), static_cast<int>(c.obstacleCount) + 2);
+}
+
+TEST_P(WithinLimitTest, ReadingOnlyAcceptsItAlike) {
+    const WithinLimitCase& c = GetParam();
+    const std::string svg = svgDocument(c.body + gameElement(kFullGame), "1000");
+    LevelParser built(&world, LevelParser::Text{"limits.svg", svg}, c.curveResolution);
+    const int bodies = world.GetBodyCount();
+    LevelParser parser = LevelParser::readOnly(LevelParser::Text{"limits.svg", svg}, c.curveResolution);
+    EXPECT_FALSE(parser.isRefused());
+    EXPECT_EQ(parser.getTrackOutlines().size(), 1u);
+    EXPECT_EQ(parser.getObstacleOutlines().size(), c.obstacleCount);
+    // Compared as a whole: a failure need not print thousands of points.
+    EXPECT_TRUE(parser.getTrackOutlines() == built.getTrackOutlines());
+    EXPECT_TRUE(parser.getObstacleOutlines() == built.getObstacleOutlines());
+    EXPECT_TRUE(parser.getFinishPosition().has_value());
+    EXPECT_EQ(world.GetBodyCount(), bodies);
+}
+
+// The file has exactly the allowed size, and 199 curves of 1000 points stay just below the 200000
+// that are allowed. The track counts as a path too, so with MAX_SHAPES - 1 obstacles the level has
+// exactly the allowed number.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WithinLimitTest,
+    ::testing::Values(WithinLimitCase{"FileSize", paddedTo(LevelParser::MAX_FILE_BYTES, kSquareTrack), 4, 0},
+                      WithinLimitCase{"Points", circleOfCurves(199), 1000, 0},
+                      WithinLimitCase{"Paths", kSquareTrack + obstacles(LevelParser::MAX_SHAPES - 1), 4,
+                                      LevelParser::MAX_SHAPES - 1},
+                      WithinLimitCase{"Crossings", zigzagTrack(700), 4, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LevelLimitsTest, ManyGameElementsMakeOneFinish) {
     // 20,000 of them once made 20,000 overlapping finish circles that crashed the physics engine.
@@ -288,6 +333,19 @@
     std::string _assets;
     std::vector<std::string> _searchPaths;
 };
+
+TEST_F(LevelFilesTest, AFileOfExactlyTheSizeLimitIsRead) {
+    const std::string svg =
+        svgDocument(paddedTo(LevelParser::MAX_FILE_BYTES, kSquareTrack) + gameElement(kFullGame), "1000");
+    ASSERT_EQ(svg.size(), LevelParser::MAX_FILE_BYTES);
+    std::ofstream(level("full")) << svg;
+    std::string text, problem;
+    EXPECT_TRUE(LevelParser::readLevelFile(level("full"), text, problem)) << problem;
+    EXPECT_TRUE(text == svg);
+    LevelParser parser(&world, "W/S/full", 4);
+    EXPECT_FALSE(parser.isRefused());
+    EXPECT_EQ(parser.getTracks().size(), 1u);
+}
 
 TEST_F(LevelFilesTest, OnlyRegularFilesWithinTheSizeLimitAreRead) {
     ASSERT_EQ(::mkfifo(level("fifo").c_str(), 0600), 0);  // opening it for reading would wait for a writer
